The table test for the review questions can hide failures. One case whose button cannot be pressed stops the test, so the cases after it are not judged. A callback that comes late is counted nowhere useful, because its counter is gone by then. The test also accepts an open box without a text, an unknown link and a link opened twice.

Each case should be judged on its own: the rest still run, nothing still open reaches the next case, and late callbacks, leftover boxes, surplus links and newly reported errors fail the test.

The table test runs its cases in one loop over one fixture, and each case should give its own verdict. As it stands, a case can cut the run short, disturb the case after it, or pass although something went wrong. All of this sits in the test's own logic, so the mend belongs here and the review manager is not involved.

The most visible fault is `ASSERT_TRUE(Answer(answer))` inside the loop. A fatal assertion returns from the test body, and the comment above it says that this ends the whole test. If the second case of the table finds no box, the third and all later cases are not run, and the output does not say whether they would pass.

`Answer` has a second way to end the run. It reads the slot with `box->buttons.at(...)`, and an index that the box does not have throws. Suppose a box with a single button comes up where two are expected and the case presses button 1. Today `at(1)` throws out of the test body. With the size checked first, `Answer(1)` returns false, which is the same answer as for a missing box or an empty slot.

I therefore keep the result of `Answer` in `pressed`, check it with `EXPECT_TRUE` and break out of the answer loop when it is false. This is no looser than before, because the case still fails. The remaining checks of that case run as well, so the log shows the questions seen so far, the stored state and the links next to the missing button.

Going on after a failure brings a duty that the early return did not have. If a case fails with a box still open, the next case would find that box through the popup utility and might press its buttons. So the end of each case has to take an open box off the screen. I do that by deactivating its game object, because both helpers already treat an inactive popup as no box.

Pressing a button to get rid of the box would be wrong, since a press can open a link or bring up the next question. `PopupMessageUtility::Close` looks tempting, but it leaves a box standing that the back key may not close. Deactivating has neither problem, and in a healthy run the code finds no open box and does nothing.

The check that every button closes its box has a hole as well. It compares `QuestionText()` with an empty string, but `QuestionText` also returns an empty string for an open box without a `mainText`. Such a box counts as closed today. I keep the text comparison, because it prints the leftover question, and add a check that fails whenever a box is open at all. The lookup of the open box moves into one small helper, so the three places that need it agree on what open means.

The callback counter is the subtler fault. `calls` is a local of the loop body, and the lambda holds a reference to it. `RequestReviewManager` promises exactly one call per request, but a test must also survive a broken promise. If the callback runs after its case has ended, it increments a variable that no longer exists. That is undefined behaviour, and in practice it could even change the next case's counter.

I give the test one vector with a counter per case, created before the loop, and let the lambda capture the vector by reference and the index by value. The vector is never resized, and it lives until the test body returns. A late call then lands at the index of the case that made the request, whichever case is running at that moment.

Take a callback that runs once in time and a second time one frame after its case. Today `EXPECT_EQ(calls, 1)` has already passed, and the second increment goes to a dead variable. With the vector, the check inside the case still sees 1, but the entry becomes 2 later. After the loop I step one more frame, so that the last case also gets a chance to show such a call, and compare the whole vector with a vector of ones.

The link checks only gather two flags with `||`. For a case with `store` and `mail` both false, an opened link that is neither the store page nor a mail leaves both flags false, and the case passes. A mail link opened twice gives the same `mail` value as one opened once. Comparing `launched.size()` with the number of expected links closes both gaps: the unknown link gives 1 against 0, and the double mail gives 2 against 1. On failure the message prints the links themselves.

This count assumes that the store page is opened with a single launch. That is probably so, since the manager has one store address in its settings, and it is the one new expectation that I want to confirm when the test runs. The flags stay, because the count alone would not notice a mail opened in place of the store page.

Error reports are checked once after the loop, which proves that there are none but does not name the case that caused one. I take the joined reports at the start of each case and compare them again at its end. A report is then charged to the case during which it appeared, and later cases do not fail for it again. The check after the loop stays, because it also covers reports made before the first case.

The alternative is a parameterised test with a fresh fixture per case, which would isolate the cases by construction. However, the world fixture builds its save folder's name from the suite and test names, and parameterised names contain slashes, so that would have to be checked first. It would also rebuild the whole screen for each row. To try out the new behaviour, I would temporarily give one case a button index of 2: that case should fail on the press, and the cases after it should still run and pass.

@@ -22,27 +22,43 @@
 
 class RequestReviewTest : public OutcomesFixture {
 protected:
-    // The shown question's main text, or "" when no box is open.
+    // The box now on the screen, or nullptr. A popup that exists but is inactive in the hierarchy
+    // counts as no box.
+    PopupMessage* OpenBox() {
+        PopupMessage* box = PopupMessageUtility::Get().currentPopup();
+        return box && box->gameObject()->activeInHierarchy() ? box : nullptr;
+    }
+    // The shown question's main text, or "" when no box is open. An open box without a main text
+    // gives "" as well, so this alone does not tell that the screen is clear.
     std::string QuestionText() {
-        PopupMessage* box = PopupMessageUtility::Get().currentPopup();
-        // A popup that exists but is inactive in the hierarchy counts as no box, and so does one
-        // without a main text.
-        if (!box || !box->gameObject()->activeInHierarchy() || !box->mainText) return "";
+        PopupMessage* box = OpenBox();
+        if (!box || !box->mainText) return "";
         return box->mainText->text();
     }
-    // Presses button 0 or 1 of the open box; false when there is none.
+    // Presses button 0 or 1 of the open box; false when there is no box or no such button.
     bool Answer(int button) {
-        PopupMessage* box = PopupMessageUtility::Get().currentPopup();
-        if (!box || !box->gameObject()->activeInHierarchy()) return false;
-        // An index the box does not have throws from at(); false is returned for a missing box or
-        // an empty button slot.
-        auto* b = box->buttons.at(static_cast<std::size_t>(button)).Get();
+        PopupMessage* box = OpenBox();
+        if (!box) return false;
+        // Checked before at(), which would throw and end the test with cases still to come.
+        const auto slot = static_cast<std::size_t>(button);
+        if (slot >= box->buttons.size()) return false;
+        auto* b = box->buttons.at(slot).Get();
+        // An empty slot counts as no button.
         if (!b) return false;
         // Fires the click event directly instead of tapping, so the button's position on screen
         // plays no part. The step after it lets a following question appear before the caller
         // looks.
         b->onClick.Invoke();
         Step();
+        return true;
+    }
+    // Takes a box that is still open off the screen, so that the next case starts without it;
+    // false when there is none. The box is hidden and not answered, since a press could open a
+    // link or the next question.
+    bool HideOpenBox() {
+        PopupMessage* box = OpenBox();
+        if (!box) return false;
+        box->gameObject()->SetActive(false);
         return true;
     }
 };
@@ -79,19 +95,24 @@
         {"chapter 5, unhappy, no mail", 50000100, Review::More, {1, 1}, {28, 34}, Review::Done, false, false},
         {"chapter 5 when done: nothing", 50000100, Review::Done, {}, {}, Review::Done, false, false},
     };
-    for (const ReviewCase& c : cases) {
+    // One counter for each case, all of them alive until the test ends. A callback that comes late
+    // is then counted for the case that asked for it, and not written to a variable that is gone.
+    std::vector<int> calls(cases.size(), 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ReviewCase& c = cases[i];
         SCOPED_TRACE(c.name);
+        // Reports pile up over the cases, so each case is compared with what it started from.
+        const std::string reportsBefore = JoinedErrors();
         // The cases share one fixture, so the URLs and the stored state of the case before must be
         // replaced first.
         launched.clear();
         DataManager::SetGameReviewCheck(c.before);
-        int calls = 0;
-        // The counter is new for each case. It must end at exactly 1, also where nothing is asked.
-        RequestReviewManager::RequestReview(c.nextId, [&calls] { ++calls; });
+        // The counter of the case must end at exactly 1, also where nothing is asked.
+        RequestReviewManager::RequestReview(c.nextId, [&calls, i] { ++calls[i]; });
         Step();
         std::vector<int> seen;
         for (const int answer : c.answers) {
-            EXPECT_EQ(calls, 0) << "the callback waits for the last answer";
+            EXPECT_EQ(calls[i], 0) << "the callback waits for the last answer";
             // Read before the press, since the press closes the box.
             const std::string shown = QuestionText();
             // Turns the shown text back into its code through the language table, so the check
@@ -103,14 +124,19 @@
                     break;
                 }
             }
-            // If no box is open, this ends the whole test, not just the current case.
-            ASSERT_TRUE(Answer(answer));
+            // A button that cannot be pressed ends the answers of this case only. The checks below
+            // still run, and so do the cases after it.
+            const bool pressed = Answer(answer);
+            EXPECT_TRUE(pressed) << "no button " << answer << " to press, known questions so far: " << seen.size();
+            if (!pressed) break;
         }
         EXPECT_EQ(seen, c.questions);
         // For a case without answers the loop above never runs, so this is the check that no
         // question was opened.
         EXPECT_EQ(QuestionText(), "") << "every button closes its box";
-        EXPECT_EQ(calls, 1);
+        // Fails for an open box without a text too, and clears any open box away for the next case.
+        EXPECT_FALSE(HideOpenBox()) << "a box is still open after the last answer";
+        EXPECT_EQ(calls[i], 1);
         EXPECT_EQ(DataManager::GetGameReviewCheck(), c.after);
         bool store = false, mail = false;
         for (const std::string& url : launched) {
@@ -121,7 +147,16 @@
         }
         EXPECT_EQ(store, c.store);
         EXPECT_EQ(mail, c.mail);
-    }
+        // The two flags miss a link that is neither of the two, and one that is opened twice.
+        const std::size_t links = (c.store ? 1u : 0u) + (c.mail ? 1u : 0u);
+        EXPECT_EQ(launched.size(), links) << ::testing::PrintToString(launched);
+        // Charges a report to the case during which it came up.
+        EXPECT_EQ(JoinedErrors(), reportsBefore) << "reported during this case";
+    }
+    // The frames of the later cases have given the earlier callbacks time to run again. The last
+    // case gets one more frame for the same reason.
+    Step();
+    EXPECT_EQ(calls, std::vector<int>(cases.size(), 1)) << "a callback ran late, twice or not at all";
     EXPECT_EQ(JoinedErrors(), "");
 }
 
